The MIDI Mapper's open device is hard to trust on reading. It exists half-filled while it is being opened, so its clean-up has to ask which of its parts are there. It is then held by a bare pointer that one function gives up ownership to and another deletes by hand. An open device should always have both its synthesizer and its audio output, and the code should make plain who owns it and in which order it is torn down. Programs that open, play and close the device must get the same results, messages and sound as today.

The open device is a `Mapper`, a plain struct with two `unique_ptr` members, `synth` and `out`, that start out empty. `OpenMapper` makes an empty one, assigns the output, assigns the synthesizer, and only then asks whether both are there. So a `Mapper` can exist with neither part, with one or with both, and nothing in the type says which of these a given piece of code is looking at.

The destructor shows the cost. It tests `synth && synth->synth()` before silencing the voices, because it may be running on a device that was never completed. Then it resets `out` by hand, with a comment that the audio must stop before the synthesizer goes. That order is a real requirement, since the output renders from the synthesizer. The members are already declared in the order that gives it, so the reset repeats what the language does anyway.

Ownership has the same kind of gap. `OpenMapper` returns a `unique_ptr`, `midiOutOpen` calls `release()` on it to fill the raw pointer `g_mapper`, and `midiOutClose` runs `delete` and then sets the pointer to null. This works today, but it rests on two functions agreeing about a pointer whose type says nothing of ownership. The file uses `unique_ptr` for everything else that it owns here, so the raw global is the odd one out.

I want `Mapper` to be a class that can only be constructed from both parts, and `g_mapper` to be a `std::unique_ptr<Mapper>`. The constructor does not check its arguments. `OpenMapper` makes the only `Mapper`, and it does so just after it has returned early for a missing output or a missing synthesizer. With the parts private, no code outside the class can empty one of them later.

Destruction is where I have to be careful. Members are destroyed in reverse order of declaration, after the destructor's body has run. With `synth_` declared first and `out_` second, the body silences the voices, then the output is destroyed, then the synthesizer. That is the sequence of today. Because the order of two declarations now carries the requirement, the comment about it belongs beside them, so that nobody swaps them for tidiness.

The destructor can then drop its condition. `synth_` is never null in a constructed `Mapper`. The inner pointer that `synth_->synth()` returns should be set as well, because a synthesizer reaches this point only after its SoundFont has loaded, which probably cannot succeed without one. Even if it were null, FluidSynth's public functions check the synthesizer they are given and return a failure, so the call would do no harm.

Starting the output could happen before or after the `Mapper` is built, and I choose after. In `OpenMapper` the output has to be opened first and the synthesizer taken second, so that the connection is made while the synthesizer is still loading. As locals declared in that order, they would be destroyed the other way round, synthesizer first. If `Start` failed part-way while they were still locals, the output could outlive the synthesizer that it had been given. Once both have moved into the `Mapper`, a failed `Start` tears them down in the right order, and the message about no audio output is printed as it is now.

Take an open for which the sound server does not answer, so that `OpenAudioOut` returns null while the synthesizer loads properly. At present a `Mapper` exists with `out` null and `synth` set, the check returns `nullptr`, and the destructor silences a synthesizer that has never played. Under the new code no `Mapper` is made: the locals are simply destroyed, and `OpenMapper` returns `nullptr`. `midiOutOpen` returns `MMSYSERR_NODRIVER` in both cases. In the early return the order of the locals does not matter, because the output has not been started and holds no synthesizer.

`midiOutShortMsg` currently reaches into the struct for both parts, and with private members it no longer can. I give `Mapper` a `Play` that takes the word, prepares it and hands it to the output. For `0x00007BB0`, the All Notes Off that the program sends, the present code prepares the message, classifies it with `HeardOf` as `Heard::Silence` and passes a callback that plays it. The new member does the same in the same order, still on the caller's thread. Its definition sits after `HeardOf`, so that function can stay where it is.

The callback captures by reference, as before. It now reaches the synthesizer through the `Mapper` itself instead of through a local reference. The prepared message `m` is still a local of the function that calls the output, so it lives exactly as long relative to that call as it does today. Nothing about the lifetime that the output relies on changes.

In `midiOutOpen` the result can go straight into `g_mapper`. The check just above has already returned `MMSYSERR_ALLOCATED` if a device was open, so the assignment always replaces an empty pointer. A failed open leaves it empty, and the handle given out is still the address of the `Mapper`, now read with `get()`. In `midiOutClose`, `reset()` replaces the `delete` and the assignment. It empties the pointer just before the destructor runs instead of just after, which makes no difference here, since the destructor does not look at `g_mapper`.

One consequence deserves a closer look: a global `unique_ptr` has a destructor that runs at process exit, which a raw pointer does not. `WinmmProcessDetach` is there to close a device that the program left open, so the pointer should normally be empty by then. It still has to be checked that the start-up code calls it before static destructors run. If it is never called, the device is now closed by the global's destructor, where before it was left to the system. `g_warmingUp` is already a global with a destructor that matters, so this is not a new kind of object for the file.

I considered keeping the struct and changing only the global. That would remove the manual `delete`, but the half-built state and the conditional destructor would remain, and they are the larger part of the confusion. I also leave the handle comparison in both exported functions as it is. It is correct, null handles included, and it has nothing to do with ownership. Since `std::move` now appears in more places, I include `<utility>` directly instead of relying on another header to bring it in.

No caller should notice any of this, so tests should pin what callers can observe. A successful open gives a non-null handle, and a second open while it is held gives `MMSYSERR_ALLOCATED`. After a close, the old handle gets `MMSYSERR_INVALHANDLE` from both `midiOutShortMsg` and `midiOutClose`, and a new open is possible again. A run under an address checker that opens, strikes a note and closes at once would guard the teardown order, which return values alone cannot show.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace strellan {
 
@@ -30,24 +31,41 @@
    window waiting. */
 constexpr double kServerTimeoutSeconds = 1.5;
 
-struct Mapper {
-    std::unique_ptr<Synthesizer> synth;
-    std::unique_ptr<AudioOut> out;
+/* An open device: a synthesizer and the output that renders it, both
+   there for as long as the device is. */
+class Mapper {
+public:
+    /* Neither may be null. */
+    Mapper(std::unique_ptr<Synthesizer> synth, std::unique_ptr<AudioOut> out)
+        : synth_(std::move(synth)), out_(std::move(out))
+    {
+    }
+    /* Silences every voice; then the members go, the output first. */
+    ~Mapper() { fluid_synth_all_sounds_off(synth_->synth(), -1); }
+    Mapper(const Mapper&) = delete;
+    Mapper& operator=(const Mapper&) = delete;
 
-    ~Mapper()
-    {
-        if (synth && synth->synth())
-            fluid_synth_all_sounds_off(synth->synth(), -1);
-        out.reset(); /* stop the audio before the synthesizer goes */
-    }
+    /* Starts the audio; false when the output cannot play. */
+    bool Start() { return out_->Start(synth_->synth()); }
+
+    /* One midiOutShortMsg word, prepared on the caller's thread and played
+       at the moment the output chooses. */
+    void Play(DWORD word);
+
+private:
+    /* The order matters: the output, declared last, is destroyed first,
+       so that the audio stops before the synthesizer goes. */
+    std::unique_ptr<Synthesizer> synth_;
+    std::unique_ptr<AudioOut> out_;
 };
 
-/* The one open device, and the handle that names it. */
-Mapper* g_mapper = nullptr;
+/* The one open device; empty while none is open. */
+std::unique_ptr<Mapper> g_mapper;
 
+/* The handle that names it; null while none is open. */
 HMIDIOUT MapperHandle()
 {
-    return reinterpret_cast<HMIDIOUT>(g_mapper);
+    return reinterpret_cast<HMIDIOUT>(g_mapper.get());
 }
 
 /* The synthesizer on its way; taken by the first open. */
@@ -73,6 +91,12 @@
     return Heard::Nothing;
 }
 
+void Mapper::Play(DWORD word)
+{
+    const MidiMessage m = synth_->Prepare(word);
+    out_->Play(HeardOf(m), [&] { synth_->Play(m); });
+}
+
 /* PulseAudio first (PipeWire serves it too), then ALSA; never JACK. A
    server that is there but does not answer is not tried again through
    ALSA, whose default device leads to it too. */
@@ -94,13 +118,16 @@
 
 std::unique_ptr<Mapper> OpenMapper()
 {
-    auto m = std::make_unique<Mapper>();
-    m->out = OpenAudioOut();
+    std::unique_ptr<AudioOut> out = OpenAudioOut();
     /* The synthesizer, made meanwhile (or now, if nobody started it). */
-    m->synth = g_warmingUp.valid() ? g_warmingUp.get() : MakeSynthesizer();
-    if (!m->out || !m->synth)
+    std::unique_ptr<Synthesizer> synth =
+        g_warmingUp.valid() ? g_warmingUp.get() : MakeSynthesizer();
+    if (!out || !synth)
         return nullptr;
-    if (!m->out->Start(m->synth->synth())) {
+    /* Started only once the Mapper has both: should that fail, it takes
+       them down in the right order. */
+    auto m = std::make_unique<Mapper>(std::move(synth), std::move(out));
+    if (!m->Start()) {
         std::fprintf(stderr, "strellan: no audio output (PulseAudio or ALSA)\n");
         return nullptr;
     }
@@ -138,10 +165,9 @@
     if (g_mapper)
         return MMSYSERR_ALLOCATED;
 
-    std::unique_ptr<Mapper> m = OpenMapper();
-    if (!m)
+    g_mapper = OpenMapper();
+    if (!g_mapper)
         return MMSYSERR_NODRIVER;
-    g_mapper = m.release();
     *phmo = MapperHandle();
     return MMSYSERR_NOERROR;
 }
@@ -150,9 +176,7 @@
 {
     if (!hmo || hmo != MapperHandle())
         return MMSYSERR_INVALHANDLE;
-    Synthesizer& synth = *g_mapper->synth;
-    const MidiMessage m = synth.Prepare(dwMsg);
-    g_mapper->out->Play(HeardOf(m), [&] { synth.Play(m); });
+    g_mapper->Play(dwMsg);
     return MMSYSERR_NOERROR;
 }
 
@@ -160,8 +184,7 @@
 {
     if (!hmo || hmo != MapperHandle())
         return MMSYSERR_INVALHANDLE;
-    delete g_mapper;
-    g_mapper = nullptr;
+    g_mapper.reset();
     return MMSYSERR_NOERROR;
 }
 
